When two descriptor sources in the same run loop mode watch the same file descriptor, for example one for reading and one for writing on a socket, only the first ever gets callbacks. The second stays silent without any error, and removing it silences the first one too. Sources that share a descriptor in a mode should all work: each is called, in callout order, for the events it asked for, and sees errors and hang-ups as a lone source does. Adding or removing one must not disturb the others. Sources with a descriptor of their own should behave as today.

The cause lies in how `synchroniseDescriptors` talks to epoll. It treats each descriptor source as its own registration: for every source in `wanted` that is not yet in `m_registered`, it calls `epoll_ctl` with `EPOLL_CTL_ADD` on `source->m_fd`. An epoll instance accepts a given open descriptor only once, so the second ADD on the same number fails with EEXIST. The result is cast to void, and the comment above the call even admits that a descriptor watched twice in a mode never reports.

The removal side is worse than that comment suggests. After the failed ADD, the swap still puts the second source into `m_registered`, as if it were being watched. When it is later removed, the first loop finds it missing from `wanted` and issues `EPOLL_CTL_DEL` on the shared descriptor. That deletes the only real registration, the one that serves the first source. The first source is in both lists, so it is skipped and never added again.

Take a socket with descriptor 7, a `Readable` source A with sequence number 2 and a `Writable` source B with sequence number 3, both of equal order. Today A is added with `EPOLLIN | EPOLLRDHUP`, and the ADD for B fails. The socket can be writable forever and B never hears of it. If B is then invalidated, descriptor 7 leaves epoll, and A no longer hears about incoming data either, although A itself did nothing wrong.

The fix is to make the unit of registration the descriptor rather than the source. I group the mode's sources by `fd()` and give epoll one entry per group, with the union of the events its members want. In the example, the entry for 7 asks for `EPOLLIN | EPOLLRDHUP | EPOLLOUT`. Dispatch then has to fan one epoll event back out to the sources behind it, and each of them must see only its own share.

One alternative is to `dup` the descriptor for each extra source, which would leave the sequence tags and the dispatch loop alone. I reject it because the loop would then own descriptors that keep the open file alive after the caller closes its number, and the header says that the caller keeps owning the descriptor. Refusing the second source when it is added would at least be honest, but separate read and write sources on one socket are a reasonable thing to ask of an event loop.

The epoll user data needs care. Using the descriptor number as the tag looks natural, but numbers are reused. If a callback closes 7, opens a new 7 and runs the loop in a nested run, an event left over in the outer batch would reach the new source. Sequence numbers avoid that, so I tag each entry with the sequence number of the first source in its group. If a nested run drops that first source from the registrations, the stale event finds no match and is dropped. Because the watch is level-triggered, a descriptor that is still ready is reported again on a later pass.

To decide what has to change in epoll, I compute the watches for `m_registered` and for `wanted`, and compare them by first source and event mask. The pointer comparison is safe because both lists hold references until the function ends. When a watch differs, I delete the old entry and add the new one. `EPOLL_CTL_MOD` would save one call when only the mask changes. However, it fails on a number that was closed and reopened in between, so a second path would be needed. Delete followed by add covers both cases, and level-triggered readiness is not lost in between.

Keeping removals ahead of additions still matters, and now for two reasons. It handles a reused descriptor number, as it does today, and it also clears the way for a shared descriptor whose mask or first source has changed. In the example, invalidating B turns the watch from A with three events into A with `EPOLLIN | EPOLLRDHUP`. The two watches differ, so descriptor 7 is deleted and added again, and A keeps getting its callbacks.

In `dispatch`, the union mask brings a trap with `EPOLLRDHUP`. Today it is requested only for readable sources, yet `broken` counts it for whatever source the event belongs to. If A and B share a socket and the peer shuts down its sending side, epoll may report `EPOLLIN | EPOLLRDHUP`. Without filtering, B would be told that the socket is writable, which need not be true. I therefore mask the event with what the individual source asked for, plus `EPOLLHUP` and `EPOLLERR`, which epoll reports regardless of the request.

With that mask the rest of the calculation can stay as it is. In the half-close example, A is left with both bits and is reported `Readable`, while B is left with 0 and is skipped. A plain `EPOLLOUT` gives 0 for A and `Writable` for B. A source alone on its descriptor gets the same `reported` value as before, because its mask contains exactly the bits that were registered for it. A source with both event bits still sees a half-close as readable and writable.

Callbacks can do anything to the loop, so the fan-out works on copies of the shared pointers. Before each call I check that the source is still valid and still in `m_registered`. The first check covers A's callback invalidating B. The second covers a nested run in A's callback that has moved the registrations to another mode, and it matches how a later event in the batch is already dropped when its tag is no longer found. If the first source itself has been invalidated earlier in the batch, the others on the descriptor still get their event.

Order within a group comes for free. The mode lists are kept sorted by order, `wanted` is probably collected from such a list without reordering, and `m_registered` takes its contents through the swap. Walking `m_registered` therefore gives callout order for sources on one descriptor. Across different descriptors the order remains the one in which epoll returns the events, and I leave that alone.

There is one consequence that callers will notice: two readable sources on one descriptor are now both called for the same event, and the first may have consumed the data already. Such a pair has to read without blocking. The existing callers, such as the hardware code and the bench driver's signal source, probably have a descriptor each, so nothing should change for them. A descriptor that epoll cannot watch at all, such as a regular file, still never reports, and the comment should keep saying so.

Tests should use a socket pair with one readable and one writable source in the default mode. They should check that the writable one fires while no data is pending and that the readable one fires after the peer writes. They should then invalidate either source and confirm that the other keeps working, which covers both a changed mask and a changed first source. A half-close with a full send buffer should reach only the readable source, and two readable sources with different orders should run lowest order first.

@@ -20,8 +20,8 @@
 
 constexpr const char* kSourceName = "Linux/RunLoop";
 
-// epoll user data of the loop's own descriptors; descriptor sources use their sequence numbers,
-// which start above these.
+// epoll user data of the loop's own descriptors; a descriptor watched for sources uses the sequence
+// number of the first of them, and sequence numbers start above these.
 constexpr uint64_t kWakeEventTag = 0;
 constexpr uint64_t kTimerTag = 1;
 constexpr uint64_t kFirstSequence = 2;
@@ -57,6 +57,16 @@
     if (spec.tv_nsec >= 1000000000L)
         spec.tv_nsec = 999999999L;
     return spec;
+}
+
+// The epoll events that serve the event mask of a descriptor source.
+uint32_t epollEventsFor(uint32_t sourceEvents) {
+    uint32_t events = 0;
+    if (sourceEvents & RunLoopDescriptorSource::Readable)
+        events |= EPOLLIN | EPOLLRDHUP;
+    if (sourceEvents & RunLoopDescriptorSource::Writable)
+        events |= EPOLLOUT;
+    return events;
 }
 
 // Keeps a list sorted by (order, sequence), so callouts go in that order without sorting on each pass.
@@ -80,6 +90,33 @@
     graveyard.push_back(std::move(*found));
     list.erase(found);
     return true;
+}
+
+// One descriptor as epoll watches it. epoll takes a descriptor only once, so sources that share one are
+// watched together, for the events of all of them.
+struct DescriptorWatch {
+    const RunLoopDescriptorSource* first; // its sequence number is the epoll tag
+    uint32_t events;
+
+    bool operator==(const DescriptorWatch& other) const {
+        return first == other.first && events == other.events;
+    }
+};
+
+std::vector<DescriptorWatch>
+watchesFor(const std::vector<std::shared_ptr<RunLoopDescriptorSource>>& sources) {
+    std::vector<DescriptorWatch> watches;
+    for (const auto& source : sources) {
+        const uint32_t events = epollEventsFor(source->events());
+        auto shared = std::find_if(watches.begin(), watches.end(), [&](const DescriptorWatch& watch) {
+            return watch.first->fd() == source->fd();
+        });
+        if (shared == watches.end())
+            watches.push_back({source.get(), events});
+        else
+            shared->events |= events;
+    }
+    return watches;
 }
 
 } // namespace
@@ -578,24 +615,24 @@
     auto contains = [](const auto& list, const auto& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     };
-    // Removals first, so a new source on a reused descriptor number can be added.
-    for (const auto& old : m_registered) {
-        if (!contains(wanted, old)) {
+    const std::vector<DescriptorWatch> oldWatches = watchesFor(m_registered);
+    const std::vector<DescriptorWatch> newWatches = watchesFor(wanted);
+    // Removals first, so a new source on a reused descriptor number can be added. A watch whose first
+    // source or events changed is removed and added again.
+    for (const DescriptorWatch& old : oldWatches) {
+        if (!contains(newWatches, old)) {
             // Fails harmlessly when the owner already closed the descriptor (epoll dropped it then).
-            (void)epoll_ctl(m_epoll, EPOLL_CTL_DEL, old->m_fd, nullptr);
-        }
-    }
-    for (const auto& source : wanted) {
-        if (contains(m_registered, source))
+            (void)epoll_ctl(m_epoll, EPOLL_CTL_DEL, old.first->fd(), nullptr);
+        }
+    }
+    for (const DescriptorWatch& watch : newWatches) {
+        if (contains(oldWatches, watch))
             continue;
         epoll_event event{};
-        if (source->m_events & RunLoopDescriptorSource::Readable)
-            event.events |= EPOLLIN | EPOLLRDHUP;
-        if (source->m_events & RunLoopDescriptorSource::Writable)
-            event.events |= EPOLLOUT;
-        event.data.u64 = source->m_sequence;
-        // A descriptor epoll cannot watch (a regular file) or one watched twice in a mode never reports.
-        (void)epoll_ctl(m_epoll, EPOLL_CTL_ADD, source->m_fd, &event);
+        event.events = watch.events;
+        event.data.u64 = watch.first->m_sequence;
+        // A descriptor epoll cannot watch (a regular file) never reports.
+        (void)epoll_ctl(m_epoll, EPOLL_CTL_ADD, watch.first->fd(), &event);
     }
     // The old list is destroyed here, outside the lock; it may hold the last reference of a source.
     m_registered.swap(wanted);
@@ -638,21 +675,32 @@
                                   [tag](const auto& source) { return source->m_sequence == tag; });
         if (found == m_registered.end())
             continue;
-        // A copy: a nested run inside the callback may replace the registrations.
-        const std::shared_ptr<RunLoopDescriptorSource> source = *found;
-        if (!source->isValid())
-            continue;
-        const uint32_t ready = events[i].events;
-        uint32_t reported = 0;
-        const bool broken = ready & (EPOLLHUP | EPOLLERR | EPOLLRDHUP);
-        if ((source->m_events & RunLoopDescriptorSource::Readable) && (broken || (ready & EPOLLIN)))
-            reported |= RunLoopDescriptorSource::Readable;
-        if ((source->m_events & RunLoopDescriptorSource::Writable) && (broken || (ready & EPOLLOUT)))
-            reported |= RunLoopDescriptorSource::Writable;
-        if (reported == 0)
-            continue;
-        source->m_callback(*source, source->m_fd, reported, source->info());
-        handled = true;
+        // Copies: a nested run inside a callback may replace the registrations.
+        std::vector<std::shared_ptr<RunLoopDescriptorSource>> sharing;
+        for (const auto& source : m_registered) {
+            if (source->m_fd == (*found)->m_fd)
+                sharing.push_back(source);
+        }
+        for (const auto& source : sharing) {
+            // An earlier callback may have invalidated it, or a nested run may have dropped it.
+            if (!source->isValid() ||
+                std::find(m_registered.begin(), m_registered.end(), source) == m_registered.end())
+                continue;
+            // The event covers all sources on the descriptor; each sees only what it asked for, and
+            // errors and hang-ups, which epoll always reports.
+            const uint32_t ready =
+                events[i].events & (epollEventsFor(source->m_events) | EPOLLHUP | EPOLLERR);
+            uint32_t reported = 0;
+            const bool broken = ready & (EPOLLHUP | EPOLLERR | EPOLLRDHUP);
+            if ((source->m_events & RunLoopDescriptorSource::Readable) && (broken || (ready & EPOLLIN)))
+                reported |= RunLoopDescriptorSource::Readable;
+            if ((source->m_events & RunLoopDescriptorSource::Writable) && (broken || (ready & EPOLLOUT)))
+                reported |= RunLoopDescriptorSource::Writable;
+            if (reported == 0)
+                continue;
+            source->m_callback(*source, source->m_fd, reported, source->info());
+            handled = true;
+        }
     }
     return handled;
 }
